Every login through the user table overwrites the name in login.ini, and the master login never does. At a shared console, one visit by a technician therefore replaces the operator's name that the login offers, while a site that works under the master login must retype that name each time.

Let login.ini decide with `[Login] RememberName`: `user` for today's behaviour, `all` to include the master login, `none` to leave the stored name alone. A missing or empty value means `user`. Any other word should be reported at a successful login and treated as `user`.

The login keeps one name in login.ini, under `[Login] Username`, and `lastUserName()` returns it, or "admin" when the key is missing. The login window fills its name field from that call. Which logins may replace the name is currently fixed in the code. The table-user path always calls `IniFile::write` with `typedName`, and the master path deliberately skips the write, as its comment says.

Both rules are reasonable defaults, but neither suits every site. Suppose login.ini holds `Username=clerk` and a technician logs in once as `tech`. The file then holds `Username=tech`, and the clerk has to correct the field at the next login. The opposite complaint applies to a console that is mostly run under the master login. There the field keeps offering the last table user, however often the master name is typed.

The choice belongs in login.ini, beside the value it governs. I use a single key, `RememberName`, with three words. A plain on/off switch could stop the table users' writes, but it could not also express that the master login should be remembered. Two separate switches could express both, but they would also allow the odd combination of remembering only the master login. Three words name exactly the useful cases, and `user` describes what happens today.

The decision and the write go into file-local helpers, because the class declaration in the header does not need to change for this. `rememberSetting` turns the stored word into a small enum, and `rememberName` applies it and writes the name. Both login paths call `rememberName` and say whether they are the master login. This keeps the rule in one place, whereas a condition in each branch would let the two drift apart. The section and key names become constants, so that `lastUserName()` certainly reads the same key that the helper writes.

With `RememberName=none`, the example ends differently: `tech` logs in, nothing is written, and login.ini still holds `Username=clerk`. The login still returns `Result::User`, and the status panel still shows the user's display name. This also gives a site a simple way to pin the offered name, by setting `Username` by hand and turning remembering off. If `Username` is missing in that case, `lastUserName()` goes on returning "admin".

With `RememberName=all`, a master login as `kestra` writes `Username=kestra`, and the next `lastUserName()` returns `kestra`. Under the present lines the same login leaves the file untouched. Table users are remembered under `all` as well, so the file always follows the latest successful login. The master path still returns `Result::Master` and sets the user panel to the typed name before the helper runs.

A misspelt word needs care, because silently falling back would leave the administrator wondering why the setting has no effect. `IniFile` already offers `unreadableValueText`, which names the file, the section, the key, the value found and the value used instead. For `RememberName=nobody` the prompter therefore shows that sentence with `user` as the replacement, and the login proceeds under the default rule. The text quotes the value as typed, apart from surrounding blanks, and not its lower-case form, so that it matches what stands in the file. Case and surrounding blanks do not matter when the word is compared.

A missing key and an empty value both count as `user` without a message, so existing installations notice nothing. A failed write has to keep its present treatment: the login already stands, only the remembered name is lost, and `saveError` goes to the prompter. The helper does the same, and under `all` this now covers the master login too. With `none` there is no write, so a read-only login.ini no longer produces that message at a login. That seems right to me, since nothing was meant to be saved.

The setting is read at each successful login and is not held in the service. That costs one more small file read, on the table-user path next to a write that already happens there, and a changed word takes effect at the next login. Two comments need attention as well. The one on the master path states flatly that the typed name is not written, which becomes true only without `all`. The description at the top of the file should mention the setting, because it is otherwise easy to overlook.

Tests should first pin down the default: without the key, a table user's name is stored and a master login leaves `Username` as it was, with no additional message. Then `none` should keep `clerk` through a login as `tech`, and `all` should store the master name. An upper-case `NONE` should work like `none`. An unknown word should yield exactly one message from the setting, while the table user's name is still stored. The result value should be checked in each case, because the setting must not influence whether a login succeeds.

@@ -3,7 +3,8 @@
  * messages sent through the prompter. A login asks the user table first and tries the master login
  * only when the table answers that nobody matches. Before the session changes, unsaved work of the
  * present user must be settled. A table user with the switch right then gets the serial ports
- * brought up and the link tested; the master login goes straight to the link test.
+ * brought up and the link tested; the master login goes straight to the link test. Which logins
+ * leave their name in login.ini for the next one is set there by [Login] RememberName.
  */
 #include "app/loginservice.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 const QString kWrong = QStringLiteral("用户名或密码错误！");
+
+// login.ini: the name offered at the next login, and which logins replace it.
+const QString kLoginSection = QStringLiteral("Login");
+const QString kUsernameKey = QStringLiteral("Username");
+const QString kRememberKey = QStringLiteral("RememberName");
+
+// The logins whose typed name is written to login.ini.
+enum class Remember { User, All, None };
+
+// [Login] RememberName: "user" (table users only; also a missing or empty value), "all" (the
+// master login too) or "none" (the stored name stays as it is). Any other word counts as "user"
+// and is named in `problem`.
+Remember rememberSetting(const QString &loginIni, QString *problem)
+{
+    const QString value = IniFile::read(loginIni, kLoginSection, kRememberKey).trimmed();
+    const QString word = value.toLower();
+    if (word == QLatin1String("all"))
+        return Remember::All;
+    if (word == QLatin1String("none"))
+        return Remember::None;
+    if (!word.isEmpty() && word != QLatin1String("user"))
+        *problem = IniFile::unreadableValueText(loginIni, kLoginSection, kRememberKey, value,
+                                                QStringLiteral("user"));
+    return Remember::User;
+}
+
+// Stores the typed name of a successful login when the setting asks for it. An unreadable setting
+// and a failed write are reported; neither affects the login.
+void rememberName(const QString &loginIni, const QString &typedName, bool master)
+{
+    QString problem;
+    const Remember setting = rememberSetting(loginIni, &problem);
+    if (!problem.isEmpty())
+        prompter().information(problem);
+    if (setting == Remember::None || (master && setting != Remember::All))
+        return;
+    QString saveError;
+    if (!IniFile::write(loginIni, kLoginSection, kUsernameKey, typedName, &saveError))
+        prompter().information(saveError);
+}
 }
 
 bool LoginService::sysRowOn(int row) const
@@ -28,8 +69,7 @@
 
 QString LoginService::lastUserName() const
 {
-    return IniFile::read(m_core.loginIni(), QStringLiteral("Login"), QStringLiteral("Username"),
-                         QStringLiteral("admin"));
+    return IniFile::read(m_core.loginIni(), kLoginSection, kUsernameKey, QStringLiteral("admin"));
 }
 
 LoginService::Result LoginService::login(const QString &typedName, const QString &typedPassword)
@@ -79,12 +119,9 @@
             }
         }
         m_core.panels.setText(StatusPanels::User, user.displayName);
-        QString saveError;
         // The login already stands at this point; a failed write costs only the remembered name
         // and is reported.
-        if (!IniFile::write(m_core.loginIni(), QStringLiteral("Login"), QStringLiteral("Username"), typedName,
-                            &saveError))
-            prompter().information(saveError);
+        rememberName(m_core.loginIni(), typedName, false);
         return Result::User;
     }
 
@@ -100,9 +137,10 @@
             m_core.clock.startHourlyClockSet();
         if (sysRowOn(25) && m_core.startWakeUpWatch)
             m_core.startWakeUpWatch();
-        // The typed name is not written to login.ini here, so lastUserName() goes on offering the
-        // last table user.
         m_core.panels.setText(StatusPanels::User, typedName);
+        // Written to login.ini only under RememberName=all; otherwise lastUserName() goes on
+        // offering the name stored before.
+        rememberName(m_core.loginIni(), typedName, true);
         return Result::Master;
     }
 
